The saved lists test says that a narrow table is widened once and that the next opening leaves the table alone. However, after reopening it only compares the column widths again. Those come out the same even if each opening alters the table anew, so a needless rebuild of a table shared by every dispatcher would go unnoticed. The test should fail when a second opening alters the table again. It should also cover earlier tables whose label column, barcode column or both are already wide enough: such columns must keep their width and the saved row must survive.

The test opens a connection with the session setup for mapa_vyber, checks the widths, disconnects, runs "do 1" so that the connection opens again, and compares savedLabelWidth and savedBarcodeWidth with the same expected numbers. The comment above that part says that the next opening leaves the table alone. The two comparisons do not establish this: they show what the table looks like after the second opening, not whether the opening did anything to it.

The cause is that the width is the same whether the alteration is skipped or repeated. Suppose the expected label width is 24. The first opening changes cislodokla from 10 to 24. If the second opening wrongly issued the same widening again, the column would be modified from 24 to 24, savedLabelWidth would return 24, and the present test would pass. With the new check, the second session reports one ALTER TABLE where "0" is expected, so the test fails. When the session behaves properly, the count is "0" and the test passes.

This matters because mapa_vyber is shared by every dispatcher of the database, and the session setup runs each time a connection opens. An ALTER TABLE on every opening would take a lock on a table others are using, and perhaps rebuild it. It is therefore worth pinning that the statement is absent, not only that its result is harmless.

The server already keeps the number I need. Each session has its own Com_alter_table counter, which starts at zero when the session opens, and MariaDB exposes it in information_schema.session_status. A small helper, alterations, reads it through single, as the other checks read their values. Since the counter belongs to the session, the administrator connection that prepares the table does not influence it, and neither does any other test running against the same server. I rely on the test server being MariaDB, which the test support describes; a MySQL server probably keeps this value in another schema.

I considered comparing the table's creation time or its SHOW CREATE TABLE text before and after. The text has the same weakness as the width: a repeated MODIFY leaves it identical. The creation time has a resolution of one second, and a server may treat a MODIFY to the same definition as nothing to do, so an unchanged time would not prove that no statement was sent. The counter answers the actual question, whether the session issued an ALTER TABLE.

The first opening gets a check too. SessionTable promises that its changes run as one ALTER TABLE, and the earlier table always starts with a label column of 10 characters, which is narrower than the expected width in each case here. So the first session must count "1". That also guards the later "0": if the counter query did not see these statements at all, the first check would fail instead of the second one passing for the wrong reason.

The reopening itself should be certain as well. DbConnection numbers its sessions, so I keep the number from before the disconnect and require a different one after "do 1". Without that, a connection that somehow stayed open would be reported as a wrong count, which would send the reader looking in the wrong place.

The other gap is a table that does not need widening when it is first opened. TableChange::widenColumn promises to act on a column narrower than wanted, and the boundary deserves a case: a column of exactly 20 characters when 20 are needed must cause no alteration. A comparison that used "not wider than" by mistake would alter it on every opening. A column of 30 characters is the other side: setting it to the needed width would shrink it to 20 and could cut labels already saved there.

The two columns are independent, so mixed tables belong in the same data. With labels of 10 and barcodes of 30, the opening should give 20 and 30 with one alteration; with labels of 30 and barcodes of 10, it should give 30 and 20, again with one. These cases would catch a change that sets both widths whenever either of them is too small. They use a database without obj, and the test itself checks that neededLabelWidth and neededBarcodeWidth are 20 there, so the expected widths do not rest on an unstated assumption.

To build these tables I need the earlier create statement with other widths. The statement is currently written inside the widening test, with char(10) for cislodokla and varchar(20) for carkod. I move it into a helper, earlierTable, that takes the two widths, and the existing test calls it with 10 and 20, so it creates the same table as today. Copying the statement into the new test would leave two descriptions of the same earlier table to keep in step.

Each new case also saves one row before the connection opens and reads it back afterwards. The label 12345/D01 and the barcode 020012345 have nine characters each, so they fit even the narrowest column of 10, and the row must come back unchanged whether or not the table was altered. No existing check is dropped or loosened: the width comparisons after the reopening stay, and the count stands beside them. The program itself needs no change, since the declared behaviour of SessionTable and TableChange is what these checks expect.

@@ -20,6 +20,26 @@
     return test::singleValue(c, sql);
 }
 
+// The table of saved lists as the program made it before, with its label and
+// barcode columns this wide.
+QString earlierTable(int labelWidth, int barcodeWidth)
+{
+    return QString("CREATE TABLE mapa_vyber (id int(6) NOT NULL AUTO_INCREMENT, identrad char(10) DEFAULT NULL, "
+                   "typ varchar(3) DEFAULT NULL, cislodokla char(%1) DEFAULT NULL, vlozil char(19) DEFAULT NULL, "
+                   "carkod varchar(%2) DEFAULT NULL, PRIMARY KEY (id), KEY identrad (identrad)) "
+                   "ENGINE=InnoDB DEFAULT CHARSET=cp1250")
+        .arg(labelWidth)
+        .arg(barcodeWidth);
+}
+
+// How many "ALTER TABLE" statements the open session has run, its setup
+// included; another session's do not count.
+QString alterations(DbConnection &c)
+{
+    return single(c, "select variable_value from information_schema.session_status "
+                     "where variable_name = 'COM_ALTER_TABLE'");
+}
+
 } // namespace
 
 class TestSavedLists : public QObject {
@@ -28,6 +48,8 @@
 private slots:
     void narrowSavedLabelsAreWidenedOnce_data();
     void narrowSavedLabelsAreWidenedOnce();
+    void wideEnoughColumnsAreLeftAlone_data();
+    void wideEnoughColumnsAreLeftAlone();
     void theReportReadsTheTablesColumns();
 };
 
@@ -53,10 +75,7 @@
         if (!obj.isEmpty())
             admin.execute("create table obj (identrad char(10) not null primary key, " + obj + ") default charset cp1250");
         // A table of saved lists as the program made it before.
-        admin.execute("CREATE TABLE mapa_vyber (id int(6) NOT NULL AUTO_INCREMENT, identrad char(10) DEFAULT NULL, "
-                      "typ varchar(3) DEFAULT NULL, cislodokla char(10) DEFAULT NULL, vlozil char(19) DEFAULT NULL, "
-                      "carkod varchar(20) DEFAULT NULL, PRIMARY KEY (id), KEY identrad (identrad)) "
-                      "ENGINE=InnoDB DEFAULT CHARSET=cp1250");
+        admin.execute(earlierTable(10, 20));
         admin.execute("insert into mapa_vyber (identrad, typ, cislodokla, vlozil, carkod) values "
                       "('1201', 'OBJ', '12345/D01', '2026-12-01 08:00:00', '020012345'), "
                       "('1202', 'DL', '4711?/D03', '2026-12-01 08:00:00', '04004711?')");
@@ -67,6 +86,7 @@
     QCOMPARE(SavedLists::neededLabelWidth(c), width);
     QCOMPARE(SavedLists::savedBarcodeWidth(c), barcodeWidth);
     QCOMPARE(SavedLists::neededBarcodeWidth(c), barcodeWidth);
+    QCOMPARE(alterations(c), QStringLiteral("1"));
     QCOMPARE(single(c, "select group_concat(concat(id, ':', identrad, ':', typ, ':', cislodokla, ':', carkod) "
                        "order by id separator ' ') from mapa_vyber"),
              QStringLiteral("1:1201:OBJ:12345/D01:020012345 2:1202:DL:4711?/D03:04004711?"));
@@ -78,10 +98,53 @@
               + "\", carkod = \"" + widestBarcode + "\"");
     QCOMPARE(single(c, "select concat(cislodokla, ' ', carkod) from mapa_vyber where identrad = '1203'"),
              widest + u' ' + widestBarcode);
+    const quint64 firstSession = c.session();
     c.disconnect();
     c.execute("do 1");
+    QVERIFY(c.session() != firstSession);
+    // The widths alone would not tell a table altered to the same widths again.
+    QCOMPARE(alterations(c), QStringLiteral("0"));
     QCOMPARE(SavedLists::savedLabelWidth(c), width);
     QCOMPARE(SavedLists::savedBarcodeWidth(c), barcodeWidth);
+}
+
+void TestSavedLists::wideEnoughColumnsAreLeftAlone_data()
+{
+    QTest::addColumn<int>("label"); // the widths the table was made with
+    QTest::addColumn<int>("barcode");
+    QTest::addColumn<int>("openedLabel"); // and those it has once opened
+    QTest::addColumn<int>("openedBarcode");
+    QTest::addColumn<QString>("altered");
+    QTest::newRow("both just wide enough") << 20 << 20 << 20 << 20 << "0";
+    QTest::newRow("both wider than needed") << 30 << 30 << 30 << 30 << "0";
+    QTest::newRow("narrow labels, wide barcodes") << 10 << 30 << 20 << 30 << "1";
+    QTest::newRow("wide labels, narrow barcodes") << 30 << 10 << 30 << 20 << "1";
+}
+
+void TestSavedLists::wideEnoughColumnsAreLeftAlone()
+{
+    QFETCH(int, label);
+    QFETCH(int, barcode);
+    QFETCH(int, openedLabel);
+    QFETCH(int, openedBarcode);
+    QFETCH(QString, altered);
+    TestDatabase db;
+    {
+        DbConnection admin(db.params());
+        admin.execute(earlierTable(label, barcode));
+        admin.execute("insert into mapa_vyber (identrad, typ, cislodokla, vlozil, carkod) values "
+                      "('1201', 'OBJ', '12345/D01', '2026-12-01 08:00:00', '020012345')");
+    }
+    DbConnection c(db.params());
+    c.setSessionSetup(DatabaseSession::setup({SavedLists::table()}));
+    // What a database without an obj needs.
+    QCOMPARE(SavedLists::neededLabelWidth(c), 20);
+    QCOMPARE(SavedLists::neededBarcodeWidth(c), 20);
+    QCOMPARE(SavedLists::savedLabelWidth(c), openedLabel);
+    QCOMPARE(SavedLists::savedBarcodeWidth(c), openedBarcode);
+    QCOMPARE(alterations(c), altered);
+    QCOMPARE(single(c, "select concat(cislodokla, ' ', carkod) from mapa_vyber where identrad = '1201'"),
+             QStringLiteral("12345/D01 020012345"));
 }
 
 void TestSavedLists::theReportReadsTheTablesColumns()
